When a check in the options dialog tests fails, the report often doesn't say enough to act on. The Enter check can't tell which of its two key presses applied the choice. The help check doesn't say which page came up. The thinning test gives neither the calculation's text when the curve count is wrong nor the index of a differing point. If the menu command opens some other modal dialog, that test keeps waiting instead of failing. Please make these failures explain themselves, and have the wrong-dialog case end promptly, without weakening what is checked.

The checks in these tests are sound, but several of them say little when they fail. QVERIFY reports the text of its expression and that it was false. For a condition such as the help address or the number of removed samples, the value that would explain the failure is lost. A person then has to rerun the test under a debugger, which is awkward when the failure happens only on a build machine. I want each of these places to report the state it found.

The Enter check has a slightly different problem. It sends Return to the dialog and then to the Apply button, and only afterwards looks at dialog.isVisible() and settings.locusFineness. Suppose Return sent to the dialog clicks Apply. The choice 5 is stored and the dialog closes, yet the second press still goes out, and the report points at a visibility check that follows both presses. The two routes are different code paths in Qt, the default button handling of the dialog and the key handling of the button, so it matters which of them was at fault.

I therefore check visibility and fineness after each press, with a message that names the target. With the same fault, the first QVERIFY2 after the press on the dialog now fails with "Enter sent to the dialog closed it". The additional checks can't fail in a program that passes today. Nothing between the two presses shows the dialog again or resets the setting, so a dialog that is visible with fineness 0 after both presses was already in that state after the first. The comment above the presses gains a sentence on why they are checked separately.

For the help page, the QTRY_VERIFY condition joins two questions: whether a viewer exists, and whether its address ends in the options page. When the wait runs out, the report doesn't say which one failed. If the viewer stands at the about page instead, the present output is only the long expression and FALSE. With QTRY_VERIFY2 and a small helper, the report says that no help viewer is open, or quotes the address that is shown. The helper tests for null itself, because the message is built precisely when the condition may have failed on the null test.

The timer lambda is the place where a poor diagnostic turns into a stall. Its QVERIFY returns from the lambda and not from the test function. If the active modal widget is some other dialog, the lambda ends, nobody closes that dialog, and DispatchCommand keeps waiting in its event loop. The failure has been recorded, but the run probably sits there until the framework's own time limit ends it, and the record says only that options was null.

I take the modal widget into a variable of its own, describe it by class name and window title, and close it when it is not a CGeneralOptionsDlg. The description is made before the close, since closing may delete the widget. After that, QVERIFY2 fails with the description. I considered calling reject() through a QDialog cast, but close() is available on any QWidget and ends a dialog's modal loop just as well. When there is no modal widget at all there is nothing to close, and the message says so.

Once DispatchCommand returns after such a failure, the comparison of locusFineness with 5 would fail as well and add a second report that only follows from the first. I return early when QTest::currentTestFailed() is true. This can't hide anything, because the test is already marked as failed at that point. In a passing run the call returns false and the comparison happens as before. If the lambda never runs because the command opens nothing, the comparison itself still catches it.

The curve count comes next. If the formula stops being accepted, QCOMPARE reports 0 against 1, while the reason is sitting in the calculator's own output. CMainDlg gives access to that through ResultText(), which holds the formatted sentences and any diagnostic, so the message now carries the count and that text. I insert the result text with the last arg call, so a percent sign in it is not taken for a placeholder. The bytes are converted as Latin-1, which is how the test support code treats program text too.

The guard that thinning really happened, expected.removed > 1000, also hides its number. The count depends on the work area, and the main window probably takes that from the screen it runs on, so a machine with an unusual display is a plausible cause of failure. The message now gives the removed count together with the width and height used, which makes a small or odd screen easy to recognise.

In the loop over the points, QCOMPARE prints two x values but not the index. For penUp it prints only true and false, which says nothing about where the curves part. As an example, let point 3 be sample 25 in one curve and sample 26 in the other. Today the report gives x as 0.0125 against 0.013 and leaves the reader to work out the rest. The new message names point 3, gives sample 25 for the calculated curve, and shows both points with x, y and pen state. The coordinates carry 17 significant digits, so a difference in the last bits can be seen.

To attach that message I replace the two QCOMPARE calls with QVERIFY2. The x comparison has to stay equally strict, so I use qFuzzyCompare, which is what QCOMPARE applies to finite doubles. A plain == would be stricter and might fail on rounding between the program's parameter arithmetic and the test's i * (1.0 / 2000). The y values are printed but still not compared, because the test has never claimed that they match to the last bit.

The descriptions live in three small functions in an unnamed namespace ahead of the test class, which keeps the test bodies readable. The message strings in the loop are built for passing points too, but there are at most 2001 of them and fewer after thinning, so the cost is negligible. To see the messages work, it is enough to change an expected value locally, for instance the page name or the thinning of 6 pixels, and read the output.

@@ -21,6 +21,36 @@
 #include "locus/thin_curve.h"
 #include "ui/icon_menu.h"
 #include "ui/main_commands.h"
+
+// Texts for failure messages: what was found where a check expected something else.
+namespace {
+
+QString DescribeHelpViewer() {
+    const CHelpViewer* viewer = ActiveHelpViewer();
+    if (viewer == nullptr) {
+        return QStringLiteral("no help viewer is open");
+    }
+    return QStringLiteral("the help viewer shows \"%1\"")
+        .arg(QString::fromStdString(viewer->CurrentAddress()));
+}
+
+QString DescribeModalWidget(const QWidget* modal) {
+    if (modal == nullptr) {
+        return QStringLiteral("no modal widget is open");
+    }
+    return QStringLiteral("the modal widget is a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// 17 significant digits, so that two different doubles never look the same.
+QString DescribePoint(const LocusPoint& point) {
+    return QStringLiteral("x = %1, y = %2, %3")
+        .arg(point.x, 0, 'g', 17)
+        .arg(point.y, 0, 'g', 17)
+        .arg(point.penUp ? QStringLiteral("pen up") : QStringLiteral("pen down"));
+}
+
+} // namespace
 
 class GeneralOptionsDlgTest : public QObject {
     Q_OBJECT
@@ -58,11 +88,14 @@
         dialog.FinenessCombo()->setFocus();
         dialog.FinenessCombo()->setCurrentIndex(5);
         // A QDialog normally clicks its default button on Enter, so the key is sent both to the
-        // dialog and to the button itself to show that neither applies the choice.
+        // dialog and to the button itself to show that neither applies the choice. Each press is
+        // checked on its own, so that a failure says which of the two did it.
         QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY2(dialog.isVisible(), "Enter sent to the dialog closed it");
+        QVERIFY2(settings.locusFineness == 0, "Enter sent to the dialog stored the choice");
         QTest::keyClick(dialog.ApplyButton(), Qt::Key_Return);
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(settings.locusFineness, 0);
+        QVERIFY2(dialog.isVisible(), "Enter sent to the Apply button closed the dialog");
+        QVERIFY2(settings.locusFineness == 0, "Enter sent to the Apply button stored the choice");
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -88,9 +121,10 @@
         QTest::keyClick(&dialog, Qt::Key_F1);
         // Polls, because the viewer may not have reached its page when the key press returns. The
         // null test comes first so that the address is read only once a viewer exists.
-        QTRY_VERIFY(ActiveHelpViewer() != nullptr &&
-                    QString::fromStdString(ActiveHelpViewer()->CurrentAddress())
-                        .endsWith(QStringLiteral("::/html/options/genoption.htm")));
+        QTRY_VERIFY2(ActiveHelpViewer() != nullptr &&
+                         QString::fromStdString(ActiveHelpViewer()->CurrentAddress())
+                             .endsWith(QStringLiteral("::/html/options/genoption.htm")),
+                     qPrintable(DescribeHelpViewer()));
         // The viewer is reached through a global function, not owned by the dialog, so it is
         // closed here and does not stay open for the next test.
         ActiveHelpViewer()->close();
@@ -105,17 +139,33 @@
         // Must be queued before the command is dispatched: the dialog runs its own event loop, and
         // the timer fires inside that loop while the dispatch call is still waiting.
         QTimer::singleShot(0, this, [] {
-            auto* options = qobject_cast<CGeneralOptionsDlg*>(QApplication::activeModalWidget());
-            QVERIFY(options != nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* options = qobject_cast<CGeneralOptionsDlg*>(modal);
+            // Described first, because closing may delete the widget.
+            const QString found = DescribeModalWidget(modal);
+            // A failed check leaves only this lambda, so another dialog is closed here; the
+            // dispatch call would go on waiting for it.
+            if (options == nullptr && modal != nullptr) {
+                modal->close();
+            }
+            QVERIFY2(options != nullptr, qPrintable(found));
             options->FinenessCombo()->setCurrentIndex(5);
             options->ApplyButton()->click();
         });
         main.DispatchCommand(MainCommand::GeneralOptions);
+        // The lambda has reported its failure already; the next check would only follow from it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(main.Settings().locusFineness, 5);
 
         main.Editor()->SetText("locus_xy(x, 0, 1, 2000, sin(9*x));");
         main.Calculate();
-        QCOMPARE(g_locusCurveList.Count(), 1);
+        // The result text holds the diagnostic when the formula was not accepted.
+        QVERIFY2(g_locusCurveList.Count() == 1,
+                 qPrintable(QStringLiteral("%1 curves; the calculation wrote:\n%2")
+                                .arg(g_locusCurveList.Count())
+                                .arg(QString::fromLatin1(main.ResultText().c_str()))));
         const LocusCurve& thinned = g_locusCurveList.At(0);
 
         // the same samples unthinned, then thinned at 6 pixels of the work area used
@@ -133,14 +183,25 @@
         ThinCurve(expected, main.Settings().workAreaWidth, main.Settings().workAreaHeight, 6);
         // Makes sure that thinning really took place; otherwise two untouched curves would agree
         // and prove nothing.
-        QVERIFY(expected.removed > 1000);
+        QVERIFY2(expected.removed > 1000,
+                 qPrintable(QStringLiteral("%1 samples removed for a work area of %2 x %3")
+                                .arg(expected.removed)
+                                .arg(main.Settings().workAreaWidth)
+                                .arg(main.Settings().workAreaHeight)));
         QCOMPARE(thinned.removed, expected.removed);
         // QCOMPARE leaves the test on a mismatch, so the loop below cannot index past the end of
         // the expected points.
         QCOMPARE(thinned.points.size(), expected.points.size());
         for (size_t i = 0; i < thinned.points.size(); ++i) {
-            QCOMPARE(thinned.points[i].x, expected.points[i].x);
-            QCOMPARE(thinned.points[i].penUp, expected.points[i].penUp);
+            const LocusPoint& actual = thinned.points[i];
+            const LocusPoint& wanted = expected.points[i];
+            const QString both = QStringLiteral("point %1 (sample %2): got %3; expected %4")
+                                     .arg(i)
+                                     .arg(actual.sample)
+                                     .arg(DescribePoint(actual), DescribePoint(wanted));
+            // qFuzzyCompare is what QCOMPARE applies to doubles.
+            QVERIFY2(qFuzzyCompare(actual.x, wanted.x), qPrintable(both));
+            QVERIFY2(actual.penUp == wanted.penUp, qPrintable(both));
         }
         // The list is global and would carry its curve into later code. It is cleared only now
         // because `thinned` refers to an element of it.
